`TovelManifestCache::invalidate` misses one of the two ways to reach the same package.json. A project's manifest can be cached through `getManifest` with the project path, or through `getManifestFromDirectPath` with the project's runtime folder. Invalidating one of these paths leaves the manifest cached under the other, so a caller still gets the old version after the file has changed. Invalidating a project should also forget manifests read directly from its runtime folder, under the current or the legacy folder name, and invalidating a runtime folder should also forget its project's manifest. Lookups should keep working as they do.

`invalidate` erases the given string from `runtimeCache_` and from `directCache_`, and then returns. That is right when both kinds of lookup were made with the same path, but in that case they describe two different files: `getManifest` resolves the project's runtime folder first, while `getManifestFromDirectPath` reads package.json in the folder it is given. When the two lookups describe the same file, their keys differ, and the present lines treat those keys as unrelated.

Take a project at `/p` whose runtime folder is `/p/runtime`. `getManifest("/p")` stores an entry under `/p` in `runtimeCache_`, and `getManifestFromDirectPath("/p/runtime")` stores one under `/p/runtime` in `directCache_`. Both come from `/p/runtime/package.json`. If the version in that file goes from 1 to 2 and `invalidate("/p")` runs, the first entry goes and the second stays. The project lookup then gives version 2 and the direct lookup still gives version 1. With `invalidate("/p/runtime")` the roles swap, and the project lookup is the stale one. The backend launch code uses both kinds of lookup, so a mix of the two in one process is plausible.

I want the relation between the two keys to live in `invalidate` and not in the lookups. Merging the caches or sharing entries would also remove the staleness, but the class promises that a lookup of one kind never answers with the other kind's file, and that a project key is the path exactly as written. Leaving `getManifest` and its find and store steps alone keeps both promises. The cost falls on invalidation, which now walks both maps. These hold one entry per path looked up, so they are probably small.

The relation itself is one predicate, `isRuntimeFolderOf(folder, project)`. It joins the project with each name in `TovelProjectLayout::runtimeDirNames` and compares the result with the folder. Using it in both directions covers both cases: with the invalidated path as the project it selects entries of `directCache_`, and with the invalidated path as the folder it selects entries of `runtimeCache_`. The path passed to `invalidate` does not say which role it has, so both passes run every time.

Calling `TovelProjectLayout::runtimeDirectory` again inside `invalidate` looks shorter, but it would be wrong after a migration. That function answers with the folder that exists now. If `/p/.tovel` was read directly and `/p/runtime` has been created since, it would name `/p/runtime`, and the entry for `/p/.tovel` would survive. The cached project entry does not record which name it was read from either, so I treat both names as possible. The worst result is that an entry which was still good is forgotten, and the next lookup reads the file once more. I leave a comment on this at the line in `getManifest` that picks the folder.

The two paths may be spelled differently, so comparing plain strings is too strict here. `/p/./runtime/` and `/p/runtime` are the same folder, and a direct key can carry a trailing slash because callers pass any path. The helper therefore normalises lexically and drops a trailing separator, while the root directory stays as it is. It does not consult the file system: resolving symbolic links would make invalidation depend on what exists at that moment. The relation is thus between paths as written, and a folder reached through a link counts as a different one.

The two exact erases stay first and unchanged, so whatever `invalidate` forgets today it still forgets, and an entry of the same kind is still matched by its exact key. The new passes can only remove further entries. An unrelated project such as `/q` fails the comparison and keeps its manifest, and so does `/p/sources`, since that is neither of the runtime names. The body still does not suspend, so no other call on the actor can see the caches half cleaned.

I put the map walks in plain functions in the unnamed namespace and keep `invalidate` as a short list of steps. This also keeps the lambdas out of the coroutine body, which is prudent because the project's notes on `Async` warn about g++ 12 faults with lambdas inside `co_await` expressions. The new code awaits nothing, so it would not hit that fault anyway. The helpers need a handful of standard headers, which I include directly.

A test should cache one file both ways, rewrite it, invalidate the project path and expect the new version from `getManifestFromDirectPath`. A second test should invalidate the runtime folder and expect the new version from `getManifest`. Both should run with `runtime` and with `.tovel`, and one case should pass the runtime folder with a trailing slash. A last one should show that another project's entry survives: its file is rewritten too, and the lookup must still give the old content.

@@ -1,5 +1,10 @@
 #include "TovelRuntimeCore/AppModel/TovelManifests.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr const char* manifestFileName = "package.json";
+
+using ManifestsByPath = std::map<std::string, TovelPackageManifest>;
+
+/// `folder` without "." and ".." components and without a trailing "/", so
+/// that two spellings of it compare equal. The file system is not asked: a
+/// folder reached through a symbolic link counts as another one.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+/// Whether `folder` is the runtime folder of `project` under its current or
+/// its legacy name, whichever of them exists.
+bool isRuntimeFolderOf(const std::filesystem::path& folder, const std::filesystem::path& project) {
+  const auto wanted = comparableFolder(folder);
+  return std::ranges::any_of(TovelProjectLayout::runtimeDirNames, [&](std::string_view name) {
+    return comparableFolder(project / std::filesystem::path(name)) == wanted;
+  });
+}
+
+/// Forgets the manifests read directly from a runtime folder of `project`.
+void forgetRuntimeFoldersOf(ManifestsByPath& directCache, const std::filesystem::path& project) {
+  std::erase_if(directCache, [&](const auto& entry) { return isRuntimeFolderOf(entry.first, project); });
+}
+
+/// Forgets the manifests of the projects whose runtime folder is `folder`.
+void forgetProjectsOf(ManifestsByPath& runtimeCache, const std::filesystem::path& folder) {
+  std::erase_if(runtimeCache, [&](const auto& entry) { return isRuntimeFolderOf(folder, entry.first); });
+}
 
 }  // namespace
 
@@ -42,10 +77,13 @@
 }
 
 // Each lookup reads and stores without suspending, so a miss is complete
-// before the next call on the cache runs and one key is read once.
+// before the next call on the cache runs and one key is read once. The two
+// kinds of lookup share no entries; only `invalidate` relates their keys.
 
 platform::Async<TovelPackageManifest> TovelManifestCache::getManifest(std::string path) {
   if (const auto found = runtimeCache_.find(path); found != runtimeCache_.end()) co_return found->second;
+  // Which of the runtime folder's names is found here is not kept with the
+  // entry, so `invalidate` takes either as possible.
   const auto runtime = TovelProjectLayout::runtimeDirectory(std::filesystem::path(path));
   auto manifest = TovelPackageManifest::readFromTovelDir(runtime);
   runtimeCache_.insert_or_assign(path, manifest);
@@ -63,6 +101,11 @@
 platform::Async<void> TovelManifestCache::invalidate(std::string path) {
   runtimeCache_.erase(path);
   directCache_.erase(path);
+  // The same package.json may also be kept by the other kind of lookup:
+  // `path` can be a project or the runtime folder of one.
+  const std::filesystem::path folder(path);
+  forgetRuntimeFoldersOf(directCache_, folder);
+  forgetProjectsOf(runtimeCache_, folder);
   co_return;
 }
 
